The trash keeps an entry for 30 days, but the trash window does not say so when an entry is selected. A user who puts off a restore cannot see there how long it can wait. Selecting an entry should tell, below its text, the local date and time until which it is at least kept. Whatever the status line already says should stay readable.

showTrashEntry() puts the selected entry's text into trashText and activates trashRestoreButton, and that is all the user learns from selecting it. The store drops entries older than trashKeepsSeconds, which is 30 days, at the next change of the trash. A friend that can be restored today may therefore be gone after a later Delete or Update. Each store::TrashEntry carries the time of its change, so the window already has what it needs to name the date.

The status box is the natural place, since trashText should hold the friend's text and nothing else. However, reload() writes that box too, and what it writes can include the outcome's message, such as the note about damaged bytes. Overwriting the label on selection would hide that note. I therefore keep the last status from reload() in shownStatus and let showStatus() add the sentence about the entry after it, joined by a blank in the same way as reload() joins its message. When nothing is selected, showTrashEntry() calls showStatus with an empty addition, so a sentence about an earlier selection does not linger.

I prefer a date to a count of remaining days. A count needs the current time, and the store has a clock of its own that tests can set, so the window could disagree with it. A date follows from entry.time and trashKeepsSeconds alone. The wording has to be "until at least", because an expired entry goes only at the next change and may stay longer. For the same reason the sentence remains true for an entry whose date has already passed. std::localtime can return a null pointer for a time it cannot represent, and keptUntil() then returns an empty string, which leaves the status as it was.

Take an entry made at 2024-05-01T14:05:09+00:00, on a machine set to UTC, with an empty status. At present, selecting it leaves the status empty. With the new code it reads "The selected entry is kept until at least 2024-05-31 14:05." If another entry has just been restored, the status is "The friend is back at the end of the address book." Selecting an entry now leaves that sentence in place and puts the new one after it, where at present only the first is there.

A test should fix the time zone, select an entry with a known time and compare the whole label. It should then clear the selection and expect the status from reload() alone, and do the same with a trash that holds damaged bytes, so that the note is seen to survive a selection. Text, buttons and the restore itself need no new expectations from this. One thing still has to be checked by eye: whether the status box has room for two sentences. It probably does, as reload() can already join several there.

@@ -1,5 +1,6 @@
 #include "windows/trash/trash_commands.h"
 
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,31 @@
 
 // The entries the window shows, newest first: entries[0] is the first line, number 1.
 std::vector<store::TrashEntry> entries;
+
+// The status that reload() last gave; the word about the selected entry comes after it.
+std::string shownStatus;
+
+// Shows the status of the last reload() with `addition` (which may be empty) after it.
+void showStatus(const std::string& addition) {
+    std::string said = shownStatus;
+    if (!addition.empty()) {
+        said += (said.empty() ? "" : " ") + addition;
+    }
+    trashStatusBox->copy_label(said.c_str());
+}
+
+// Tells until when `entry` is kept, in local time. "At least", since an older entry goes only at
+// the next change of the trash. Empty when the time cannot be shown as a date.
+std::string keptUntil(const store::TrashEntry& entry) {
+    const std::time_t until = entry.time + store::trashKeepsSeconds;
+    const std::tm* local = std::localtime(&until);
+    if (local == nullptr) {
+        return "";
+    }
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+    return "The selected entry is kept until at least " + std::string(date, length) + ".";
+}
 
 // Reads the trash again and shows it; `status` goes below the text. False when it cannot be
 // read (an alert has told why).
@@ -59,7 +85,8 @@
     if (listing.outcome.hasMessage()) {
         said += (said.empty() ? "" : " ") + listing.outcome.message();
     }
-    trashStatusBox->copy_label(said.c_str());
+    shownStatus = said;
+    showStatus("");
     return true;
 }
 
@@ -86,12 +113,14 @@
     if (number == 0) {
         trashText->buffer()->text("");
         trashRestoreButton->deactivate();
+        showStatus("");
         return;
     }
-    const std::string& text = entries[static_cast<std::size_t>(number) - 1].text;
+    const store::TrashEntry& entry = entries[static_cast<std::size_t>(number) - 1];
     // The text as it is, NUL bytes and all, up to the display's own rules.
-    trashText->buffer()->text(text.c_str());
+    trashText->buffer()->text(entry.text.c_str());
     trashRestoreButton->activate();
+    showStatus(keptUntil(entry));
 }
 
 void restoreTrashEntry() {
